Simplify how a run starts a crawl pass in the crawl front end. Today `CrawlSite` takes ten parameters, and almost all of them are copied one by one out of `CrawlRunState`. `CrawlPass` and the `Crawl` member exist only to do that copying. The run from the site's address and the run from a report's seeds also repeat the same two checks after their first pass. A pass should take its inputs straight from the run's state, and those checks should be written once, so that a new input touches one place. Messages, exit codes and crawl order must stay as they are.

`CrawlSite` is the function that performs one crawl into the cache, and its signature is the awkward part. It takes the options, the start address, a `CrawlPass`, the cache folder, the output folder, the signals, the loader opener, the console, the settings and the report to fill. That is ten parameters. Apart from the seeds inside `CrawlPass` and the report, every one of them is already held by `CrawlRunState` or derived from it.

The reason is the order of definition. `CrawlSite` stands above `CrawlRunState`, so it cannot name that type, and two pieces of glue bridge the gap. `CrawlPass` bundles a scope pointer, a robots pointer and the seeds. The member `Crawl` builds a `CrawlPass` from its own fields and then unpacks the remaining fields into the long argument list. Neither of them makes a decision; they only move values from one form into another.

This has a cost whenever a pass needs something new. A further input has to be added to the state, to the signature of `CrawlSite` and to the call in `Crawl`, and someone has to decide whether it belongs in `CrawlPass` instead. Two of the parameters, `cache_folder` and `out`, are also neighbouring `const std::string&` values. The compiler would accept them swapped, and the crawl would then lock the cache folder and record into the output folder.

The second repetition is in the callers. `CrawlSeedsIntoCopy` and `CrawlSiteIntoCopy` both call `run.Crawl`, return its status if there is one, then call `EndAfterCrawl` and return that status if there is one. They differ only in the seeds they pass and in the address that `EndAfterCrawl` should name when nothing was loaded. That address follows from the seeds: it is the first seed when there are any, and otherwise the run's start address.

I move `CrawlRunState` up to where `CrawlPass` stands and give `CrawlSite` three parameters: the run, the seeds and the report. `CrawlPass` and `Crawl` then have no purpose left, so both go. The fields of the state keep their order, which matters because a struct built with designated initializers depends on declaration order. `robots_or_null` and `Rules` move along with the same bodies.

The alternative is to turn the whole body of `CrawlSite` into a member of `CrawlRunState`. I prefer the free function. The state is described as what a run shares between its steps, and the other steps, such as `CrawlSeedsIntoCopy` and `CrawlSiteIntoCopy`, are free functions that take `CrawlRunState& run`. Moving `CrawlSite` below the state would also work, but moving the smaller struct leaves the body of the crawl where it is.

Inside `CrawlSite` I keep three local references: `out`, `cache_folder` and `console`. Each is used in the body under exactly that name, so the lock, its failure message and the opening of the loaders still read as they do now. The references are safe because they point into the run or into what the run refers to, and the run outlives the call. The run is taken by non-const reference because `robots_or_null` hands out a mutable pointer to the robots cache.

For the repeated checks, `EndAfterCrawl` becomes `CrawlFirstPass`, which runs the pass itself before it judges the result. It returns a status when the run ends there, and nothing when the capture is to follow. Setting `run.captured` stays with the two callers: it records that a capture ran on the cache, and the capture is started by them, so hiding it in a function about crawling would mislead.

The second pass must not go through `CrawlFirstPass`. By then a copy from the first capture exists, so a stop or an empty result means something different from what it means after the first pass. `SecondPass` therefore calls `CrawlSite` directly and keeps its own check of `stop_requested`. This is why there are two functions rather than one that does everything.

Take a run from the site's address as an example. Under the present lines, `run.Crawl({}, report)` builds a `CrawlPass` with an empty `seeds`, so `job.start` stays `start.Text()` and `job.seeds` stays empty. Under the new lines, `seeds` is the empty vector passed by `CrawlSiteIntoCopy`, `job.start` is `run.start.Text()`, and the branch for seeds is skipped in the same way. If no page is loaded, the failure message is built from `run.start` in both versions.

Now take a report that yields three seeds. Today `job.start` becomes the first seed, `job.seeds` receives the other two, and `max_depth` is set to 0, so their links are not followed. The new lines do the same with `seeds` in place of `pass.seeds`. If none of the three loads, `NothingCrawled` receives the parsed first seed, as it does now through the argument to `EndAfterCrawl`. The only difference is that this parse happens when the message is needed, rather than after every seeded pass.

The dereference of `ParseAddress(seeds.front())` deserves a look, because it would be undefined for an address that does not parse. The seeds come from `ChooseSeeds`, whose header promises normalised addresses, and the present code already dereferences the same result without a check. The `seeds.empty()` test guards the call to `front()`. The chosen value is copied into a local, so no reference to a temporary survives the statement.

Passing the seeds by const reference also drops a copy of the vector. That is harmless, because `CrawlSite` only reads them: `job.start` is assigned from the first element and `job.seeds` from the rest. In both seeded callers the vector belongs to `choice`, a local that lives until after the pass. The empty braces passed by `CrawlSiteIntoCopy` make a temporary that lasts for the whole call.

Nothing outside needs to follow, because the program enters through `RunCrawlFront` and `CheckCrawlAddress`, and both keep their declarations. Tests that drive `RunCrawlFront` should pass unchanged. The cases worth pinning are an address run and a seeded run that load no page, each checked for the address its message names. A seeded run with several seeds should also be checked for opening them in order and none of their links. An output folder that is already locked should still end either kind of run with the message about another run.

@@ -112,101 +112,6 @@
   return "the site gave no page: " + address + " (" + first.error + "); " + AsItWas(out);
 }
 
-// What one crawl into the cache opens: from the start address, or the seeds alone.
-struct CrawlPass {
-  const crawl::Scope* scope = nullptr;
-  crawl::RobotsCache* robots = nullptr;  // null: robots.txt is not read
-  std::vector<std::string> seeds;        // not empty: these, without following their links
-};
-
-// The crawl into the cache, with the output folder locked; nothing when it ran.
-std::optional<HarvestStatus> CrawlSite(const CrawlOptions& options,
-                                       const crawl::AddressParts& start, const CrawlPass& pass,
-                                       const std::string& cache_folder, const std::string& out,
-                                       const StopSignals& signals, const LoaderOpener& open_loaders,
-                                       const CrawlConsole& console,
-                                       const crawl::CrawlSettings& settings,
-                                       crawl::CrawlReport& report) {
-  OutputFolderLock lock(out);
-  if (!lock.held()) {
-    return Fail("another run is working in the output folder " + out +
-                " (or its lock file cannot be made); try again when it has ended");
-  }
-  std::string reason;
-  const Clock::time_point opening = Clock::now();
-  std::unique_ptr<LoaderSet> views = open_loaders(options.views, cache_folder, &reason);
-  if (views == nullptr || views->loaders().empty()) {
-    return Fail("the browser engine could not open its views (" + reason + "); " + AsItWas(out));
-  }
-  const double opened_in = SecondsSince(opening);
-  // One column short of the width: a line that fills the last column wraps on some terminals.
-  crawl::ProgressPrinter printer(console.err, console.terminal,
-                                 console.columns > 1 ? console.columns - 1 : 1);
-  crawl::CrawlJob job{.start = start.Text(),
-                      .seeds = {},
-                      .scope = pass.scope,
-                      .robots = pass.robots,
-                      .loaders = views->loaders(),
-                      .settings = SettingsOf(options, settings),
-                      .stop = &signals.signalled(),
-                      .observer = &printer};
-  if (!pass.seeds.empty()) {
-    job.start = pass.seeds.front();
-    job.seeds.assign(pass.seeds.begin() + 1, pass.seeds.end());
-    job.settings.limits.max_depth = 0;
-  }
-  report = crawl::RunCrawl(job);
-  printer.Close();
-  // The views end here, and with them their writes into the cache.
-  const Clock::time_point closing = Clock::now();
-  views.reset();
-  // A refused start says why and nothing else.
-  if (report.refusal != crawl::StartRefusal::kNone) return std::nullopt;
-  PrintPhase(console, "views opened", opened_in);
-  PrintPhase(console, "views closed, their stores written,", SecondsSince(closing));
-  PrintSummary(console, report, cache_folder);
-  return std::nullopt;
-}
-
-// At most this many skipped seeds are named one by one.
-constexpr std::size_t kSkippedShown = 20;
-
-void PrintSkipped(const CrawlConsole& console, const std::vector<std::string>& skipped) {
-  for (std::size_t i = 0; i < skipped.size() && i < kSkippedShown; ++i) {
-    Print(console, "skipped " + skipped[i] + "\n");
-  }
-  if (skipped.size() > kSkippedShown) {
-    Print(console, "skipped " + std::to_string(skipped.size() - kSkippedShown) + " more\n");
-  }
-}
-
-// The status of a capture that ran after a crawl cut short by the first signal.
-HarvestStatus AfterFirstSignal(HarvestStatus status, const crawl::CrawlReport& report, int signal,
-                               const std::string& out) {
-  if (status.exit_code != 128 + signal) return status;
-  if (report.stopped) {
-    status.message = std::string("stopped by ") + SignalName(signal) +
-                     ": the crawl ended early after " + std::to_string(report.pages()) +
-                     (report.pages() == 1 ? " page" : " pages") + ", so " + out +
-                     "/WWW holds a partial copy";
-  } else {
-    status.message = std::string(SignalName(signal)) +
-                     " came after the crawl had ended; the capture finished, " + out +
-                     "/WWW holds the whole copy";
-  }
-  return status;
-}
-
-}  // namespace
-
-HarvestStatus CheckCrawlAddress(const CrawlOptions& options) {
-  if (crawl::ParseAddress(options.capture.address)) return {};
-  return Fail("the address " + options.capture.address +
-              " is no http or https address the crawl can open");
-}
-
-namespace {
-
 // What a run shares between its steps.
 struct CrawlRunState {
   const CrawlOptions& options;
@@ -222,6 +127,7 @@
   crawl::RobotsCache robots;
   bool captured = false;  // a capture ran on the cache
 
+  // Null: robots.txt is not read.
   crawl::RobotsCache* robots_or_null() { return options.ignore_robots ? nullptr : &robots; }
   SeedRules Rules(std::vector<std::string> not_again) {
     SeedRules rules{.scope = &scope,
@@ -233,18 +139,102 @@
     }
     return rules;
   }
-  // A crawl pass; its status when the run ends there.
-  std::optional<HarvestStatus> Crawl(std::vector<std::string> seeds, crawl::CrawlReport& report) {
-    const CrawlPass pass{&scope, robots_or_null(), std::move(seeds)};
-    return CrawlSite(options, start, pass, cache.folder(), folders.out, signals, open_loaders,
-                     console, settings, report);
-  }
 };
 
-// The status of a crawl pass that loaded nothing or was stopped; nothing when the capture
-// is to follow.
-std::optional<HarvestStatus> EndAfterCrawl(CrawlRunState& run, const crawl::CrawlReport& report,
-                                           const crawl::AddressParts& first) {
+// One crawl pass into the run's cache, with the output folder locked: from the start address,
+// or when there are `seeds` these alone, without following their links. The status when the
+// pass could not run; nothing when it ran.
+std::optional<HarvestStatus> CrawlSite(CrawlRunState& run, const std::vector<std::string>& seeds,
+                                       crawl::CrawlReport& report) {
+  const std::string& out = run.folders.out;
+  const std::string& cache_folder = run.cache.folder();
+  const CrawlConsole& console = run.console;
+  OutputFolderLock lock(out);
+  if (!lock.held()) {
+    return Fail("another run is working in the output folder " + out +
+                " (or its lock file cannot be made); try again when it has ended");
+  }
+  std::string reason;
+  const Clock::time_point opening = Clock::now();
+  std::unique_ptr<LoaderSet> views = run.open_loaders(run.options.views, cache_folder, &reason);
+  if (views == nullptr || views->loaders().empty()) {
+    return Fail("the browser engine could not open its views (" + reason + "); " + AsItWas(out));
+  }
+  const double opened_in = SecondsSince(opening);
+  // One column short of the width: a line that fills the last column wraps on some terminals.
+  crawl::ProgressPrinter printer(console.err, console.terminal,
+                                 console.columns > 1 ? console.columns - 1 : 1);
+  crawl::CrawlJob job{.start = run.start.Text(),
+                      .seeds = {},
+                      .scope = &run.scope,
+                      .robots = run.robots_or_null(),
+                      .loaders = views->loaders(),
+                      .settings = SettingsOf(run.options, run.settings),
+                      .stop = &run.signals.signalled(),
+                      .observer = &printer};
+  if (!seeds.empty()) {
+    job.start = seeds.front();
+    job.seeds.assign(seeds.begin() + 1, seeds.end());
+    job.settings.limits.max_depth = 0;
+  }
+  report = crawl::RunCrawl(job);
+  printer.Close();
+  // The views end here, and with them their writes into the cache.
+  const Clock::time_point closing = Clock::now();
+  views.reset();
+  // A refused start says why and nothing else.
+  if (report.refusal != crawl::StartRefusal::kNone) return std::nullopt;
+  PrintPhase(console, "views opened", opened_in);
+  PrintPhase(console, "views closed, their stores written,", SecondsSince(closing));
+  PrintSummary(console, report, cache_folder);
+  return std::nullopt;
+}
+
+// At most this many skipped seeds are named one by one.
+constexpr std::size_t kSkippedShown = 20;
+
+void PrintSkipped(const CrawlConsole& console, const std::vector<std::string>& skipped) {
+  for (std::size_t i = 0; i < skipped.size() && i < kSkippedShown; ++i) {
+    Print(console, "skipped " + skipped[i] + "\n");
+  }
+  if (skipped.size() > kSkippedShown) {
+    Print(console, "skipped " + std::to_string(skipped.size() - kSkippedShown) + " more\n");
+  }
+}
+
+// The status of a capture that ran after a crawl cut short by the first signal.
+HarvestStatus AfterFirstSignal(HarvestStatus status, const crawl::CrawlReport& report, int signal,
+                               const std::string& out) {
+  if (status.exit_code != 128 + signal) return status;
+  if (report.stopped) {
+    status.message = std::string("stopped by ") + SignalName(signal) +
+                     ": the crawl ended early after " + std::to_string(report.pages()) +
+                     (report.pages() == 1 ? " page" : " pages") + ", so " + out +
+                     "/WWW holds a partial copy";
+  } else {
+    status.message = std::string(SignalName(signal)) +
+                     " came after the crawl had ended; the capture finished, " + out +
+                     "/WWW holds the whole copy";
+  }
+  return status;
+}
+
+}  // namespace
+
+HarvestStatus CheckCrawlAddress(const CrawlOptions& options) {
+  if (crawl::ParseAddress(options.capture.address)) return {};
+  return Fail("the address " + options.capture.address +
+              " is no http or https address the crawl can open");
+}
+
+namespace {
+
+// The run's first crawl pass, of the site or of `seeds` alone: the status when it could not
+// run, loaded nothing or was stopped; nothing when the capture is to follow.
+std::optional<HarvestStatus> CrawlFirstPass(CrawlRunState& run,
+                                            const std::vector<std::string>& seeds,
+                                            crawl::CrawlReport& report) {
+  if (std::optional<HarvestStatus> failed = CrawlSite(run, seeds, report)) return *failed;
   const int signal = run.signals.signal_number();
   if (run.signals.stop_requested()) {
     return StatusOfRunEnd({.stopped = true,
@@ -260,6 +250,8 @@
                                            " before a page was loaded; " +
                                            AsItWas(run.folders.out)};
   }
+  const crawl::AddressParts first =
+      seeds.empty() ? run.start : *crawl::ParseAddress(seeds.front());
   return Fail(NothingCrawled(report, first, run.folders.out));
 }
 
@@ -279,11 +271,7 @@
   Print(run.console, "capturing again " + std::to_string(choice.seeds.size()) + " of the " +
                          std::to_string(addresses.size()) + " addresses the report names\n");
   crawl::CrawlReport report;
-  if (std::optional<HarvestStatus> failed = run.Crawl(choice.seeds, report)) return *failed;
-  if (std::optional<HarvestStatus> ended =
-          EndAfterCrawl(run, report, *crawl::ParseAddress(choice.seeds.front()))) {
-    return *ended;
-  }
+  if (std::optional<HarvestStatus> ended = CrawlFirstPass(run, choice.seeds, report)) return *ended;
   run.captured = true;
   return AddCaptureToCopy(run.capture, run.folders.out, run.signals, run.console);
 }
@@ -302,7 +290,7 @@
                          " addresses the check found missing\n");
   PrintSkipped(run.console, choice.skipped);
   crawl::CrawlReport report;
-  if (std::optional<HarvestStatus> failed = run.Crawl(choice.seeds, report)) return *failed;
+  if (std::optional<HarvestStatus> failed = CrawlSite(run, choice.seeds, report)) return *failed;
   if (run.signals.stop_requested()) {
     const int signal = run.signals.signal_number();
     return HarvestStatus{128 + signal, std::string("stopped by ") + SignalName(signal) +
@@ -318,8 +306,7 @@
 // the check found missing.
 HarvestStatus CrawlSiteIntoCopy(CrawlRunState& run) {
   crawl::CrawlReport report;
-  if (std::optional<HarvestStatus> failed = run.Crawl({}, report)) return *failed;
-  if (std::optional<HarvestStatus> ended = EndAfterCrawl(run, report, run.start)) return *ended;
+  if (std::optional<HarvestStatus> ended = CrawlFirstPass(run, {}, report)) return *ended;
   report::CheckResult check;
   run.captured = true;
   const Clock::time_point capturing = Clock::now();
